The subtitle tests pass a position to a shown line but do not check that it is kept. They also leave untested what happens when a second speaker's line comes up while another is still showing. Dialogue often overlaps, so the tests should pin that the new line brings its own text, speaker, position, range and timing, and that the earlier speaker's sound can no longer retime it.

The loop over the duration cases calls Show with KRVector{1, 2, 3}, then asserts that the subtitle is active and goes on to the duration, range and start time. The position it passed in is not read back at that point. If Show dropped the position, these checks would still hold, although CSubtitles uses the position to decide whether a speaker is within the listener's range. Checking IsPositional and Position straight after the active check closes that gap for each case in the loop.

The larger need is the change from one speaker to another. CSubtitles holds a single subtitle, so a second Show has to overwrite whatever the first one left behind. That includes state that TimeBySound may have altered in the meantime: the duration, and whether it is still an estimate from the text. A leftover speaker would let the wrong sound set the length, and a leftover start time would clear the new line too early. I want one test that walks through this sequence, because a table of independent cases with a fresh CSubtitles each time cannot carry state from one line into the next.

In the new test, the first speaker's line starts at 100 with a position and a range of 500. Its sound, 4 seconds long, is reported at 101, so its duration becomes 5 seconds. At 102 the second speaker says "Over here." with no position, range or duration given. Ten characters at 0.06 seconds come to 0.6, which is held to the minimum of 2 seconds, and the range becomes 1000. The test expects these values, a start time of 102 and an estimated duration. It also expects IsPositional to be false, which shows that the first line's position is gone.

At 103 the first speaker reports a length of 9 seconds, which must be refused. The second speaker then reports 3 seconds, which must be accepted even though the previous subtitle had already been timed by its sound. One second has passed since the start, so the duration becomes 4. Update clears only once more than the duration plus 0.5 seconds has passed, so the line must still be active at 106.49 and inactive at 106.51. The first line would have run out just after 105.5, and a start time or duration carried over from it is caught by the StartTime and Duration checks right after the second Show.

I use reinterpret_cast addresses as the speakers, because the test only needs two distinct identities and must not depend on a real CSpecialFX. I leave drawing out: it needs a surface and a font, and the replacement can be observed fully through the accessors. The program itself does not need to change, since the expectations follow from the documented behaviour of Show, TimeBySound and Update.

@@ -38,6 +38,8 @@
     client.time = 50;
     subtitles.Show(c.id, nullptr, KRVector{1, 2, 3}, c.range, c.duration);
     ASSERT_TRUE(subtitles.IsActive());
+    EXPECT_TRUE(subtitles.IsPositional());
+    EXPECT_TRUE(subtitles.Position() == (KRVector{1, 2, 3}));
     EXPECT_EQ(subtitles.Duration(), c.shownFor);
     EXPECT_EQ(subtitles.Range(), c.range2);
     EXPECT_EQ(subtitles.StartTime(), 50.0f);
@@ -93,6 +95,39 @@
     subtitles.Update(100 + c.duration + 0.51f);
     EXPECT_FALSE(subtitles.IsActive());
   }
+}
+
+// A line that comes up while another shows takes its place with its own text, speaker,
+// position, range and timing; the earlier speaker's sound no longer counts.
+TEST(SubtitlesTest, ANewLineReplacesTheOneShowing) {
+  drev::test::RecordingClient client;
+  client.strings = {{4, "Halt. Who goes there?"}, {10, "Over here."}};
+  auto* first = reinterpret_cast<CSpecialFX*>(0x1000);
+  auto* second = reinterpret_cast<CSpecialFX*>(0x2000);
+  CSubtitles subtitles;
+  subtitles.Init();
+  client.time = 100;
+  subtitles.Show(4, first, KRVector{1, 2, 3}, 500, 0);
+  client.time = 101;
+  ASSERT_TRUE(subtitles.TimeBySound(first, 4.0f));  // would last until 105
+  client.time = 102;
+  subtitles.Show(10, second, KRVector{}, 0, 0);
+  ASSERT_TRUE(subtitles.IsActive());
+  EXPECT_STREQ(subtitles.Text(), "Over here.");
+  EXPECT_EQ(subtitles.Speaker(), second);
+  EXPECT_FALSE(subtitles.IsPositional());
+  EXPECT_EQ(subtitles.Range(), 1000.0f);
+  EXPECT_EQ(subtitles.StartTime(), 102.0f);
+  EXPECT_EQ(subtitles.Duration(), 2.0f);
+  EXPECT_TRUE(subtitles.IsDurationEstimated());
+  client.time = 103;
+  EXPECT_FALSE(subtitles.TimeBySound(first, 9.0f));
+  EXPECT_TRUE(subtitles.TimeBySound(second, 3.0f));
+  EXPECT_FLOAT_EQ(subtitles.Duration(), 4.0f);  // 1 s shown so far and the sound's 3
+  subtitles.Update(106.49f);
+  EXPECT_TRUE(subtitles.IsActive());
+  subtitles.Update(106.51f);
+  EXPECT_FALSE(subtitles.IsActive());
 }
 
 TEST(SubtitlesTest, AMissingTextClearsAndHidesThePanel) {
